A picture box without a picture is drawn on as a clear sheet, but that sheet keeps the size the box had when its first figure was drawn. If the box is enlarged afterwards, any part of a later figure that lies beyond the old size is cut off until the drawing is cleared. Please let the sheet keep up, so that a figure drawn after the box has grown can use the box's whole area, and what was drawn before stays where it was. A box that shows a picture must keep drawing at that picture's size, and a box made smaller must lose nothing already drawn.

Draw takes the label's current pixmap as the surface, and only when that pixmap is null does it create a transparent one of box->size(). After the first figure the label holds that transparent pixmap, so the next call finds a non-null pixmap and uses it as it stands. The size of the sheet is therefore fixed by the first figure, although the window service has a SetSize that can change the box at any time.

Take a box of 200 x 100 without a picture. The first figure creates a 200 x 100 sheet, and then the box is set to 300 x 150. A Segment from (10, 120) to (250, 120) with pen width 1 is now painted on a surface whose last row is 99, so nothing of it appears. A Circle at (190, 50) with radius 20 loses the part to the right of column 199. ClearDrawing happens to cure this, because it puts back a null pixmap and the next Draw allocates at the current size, but it also throws away everything drawn so far.

With the change, the same Segment finds a 200 x 100 sheet on a 300 x 150 box. The surface becomes a 300 x 150 transparent pixmap with the old sheet copied to its top left corner, and the line is painted in full. The earlier figures keep their pixel coordinates within the surface, because the copy goes to (0, 0) without scaling.

The difficulty is telling a sheet from a picture, because both are just the label's pixmap. A real picture smaller than its box must not be padded, since that would change what the label shows and possibly how it is aligned. I could treat a null kBasePicture property as the sign of a sheet, but that property is set only in ShowPicture. A pixmap that some other code puts on the label directly would then pass for a sheet. I prefer an explicit property, kClearSheet, that is set at the moment the drawing creates the sheet, so an unmarked pixmap is always left at its own size.

That mark has to be taken back wherever the sheet goes away. ShowPicture replaces the pixmap with a picture, so it sets the mark to false; otherwise a box drawn on first and given a small picture later would have that picture extended. ClearDrawing also sets it to false, because what it leaves is either the picture as loaded or no pixmap at all. In the second case the next Draw creates a fresh sheet and marks it again.

For the new size I use shown.size().expandedTo(box->size()) rather than box->size() itself. A box that shrinks from 300 x 150 to 200 x 100 keeps its 300 x 150 sheet, as it does today, so the figures are still there if the box is enlarged again. A box that goes from 200 x 100 to 250 x 80 gets a 250 x 100 sheet: wider, and no row is lost. When the result equals the present size, the sheet is returned as it is and no copy is made.

I do the growing at the next Draw and not at the moment of resizing. Reacting to the resize itself would need an event filter on every label or a change to SetSize, and until another figure arrives there is nothing new to show in the added area. The consequence is that between the resize and the next figure the label still holds the smaller sheet, just as it does now.

The painting cost matters because Draw deliberately lets the label release its copy before the painter opens, so that the pixmap is painted in place. Choosing the surface in a helper, SurfaceOf, keeps this intact: it returns the pixmap by value, its local goes out of scope, and setPixmap(QPixmap()) then drops the label's reference as before. Only the first figure after a growth pays for one allocation and one copy. The helper closes its own painter before returning the grown pixmap, because a QPixmap should not be handed on while a painter is still active on it.

The colours of the earlier figures are safe in the copy. The grown sheet starts fully transparent and the old one is drawn over it unscaled, so opaque pixels arrive unchanged and transparent ones leave the new sheet clear. The QPainter and QPixmap headers are already included, so no new include is needed.

A test should draw on a box without a picture, enlarge it, draw beyond the old edge, and check both the new pixel and one from the first figure. It should also check that a box with a picture smaller than itself keeps a pixmap of the picture's size after a Draw, including when the box was drawn on before the picture was shown. A third case shrinks the box, draws again, and expects the sheet's size to stay.

@@ -4,6 +4,10 @@
 // What is drawn lies on the box's picture itself, under every control placed on the box: drawn
 // once, it stays until a clear or a new picture. The picture as loaded is kept aside, so that a
 // clear wipes the drawing and leaves the picture.
+//
+// A box without a picture is drawn on as a clear sheet of its own size. The sheet grows with the
+// box: the first figure drawn after the box was enlarged finds room on all of it, and the figures
+// drawn before keep their places.
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -18,10 +22,41 @@
 
 // The property that holds a box's picture as loaded, without anything drawn on it.
 constexpr char kBasePicture[] = "kavPicture";
+// The property that tells that a box shows a clear sheet made for its drawing, not a picture.
+constexpr char kClearSheet[] = "kavClearSheet";
 
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 QBrush FillOf(const std::optional<uint32_t>& fill) { return fill ? QBrush(FromBgr(*fill)) : QBrush(Qt::NoBrush); }
+
+// A sheet with nothing drawn on it.
+QPixmap ClearSheet(QSize size)
+{
+    QPixmap sheet(size);
+    sheet.fill(Qt::transparent);
+    return sheet;
+}
+
+// What the box's next figure is painted on: its picture at the picture's own size, or its clear
+// sheet, made when the box shows nothing and enlarged when the box has outgrown it. A sheet never
+// shrinks, so that a box made smaller loses nothing of its drawing.
+QPixmap SurfaceOf(QLabel* box)
+{
+    QPixmap shown = box->pixmap();
+    if (shown.isNull()) {
+        box->setProperty(kClearSheet, true);
+        return ClearSheet(box->size());
+    }
+    if (!box->property(kClearSheet).toBool()) return shown;
+    const QSize size = shown.size().expandedTo(box->size());
+    if (size == shown.size()) return shown;
+    QPixmap grown = ClearSheet(size);
+    {
+        QPainter painter(&grown);
+        painter.drawPixmap(0, 0, shown);
+    }
+    return grown;
+}
 
 // Paints one figure; the painter draws without smoothing, so a colour lies exactly on its pixels.
 struct PaintFigure {
@@ -68,18 +103,14 @@
 {
     box->setPixmap(picture);
     box->setProperty(kBasePicture, picture);
+    box->setProperty(kClearSheet, false);
 }
 
 void frmKAV::Draw(std::string_view control, int index, const Figure& figure)
 {
     auto* box = qobject_cast<QLabel*>(Need(control, index));
     if (!box) return;
-    QPixmap surface = box->pixmap();
-    if (surface.isNull()) {
-        // A box without a picture is drawn on as a clear sheet of its own size.
-        surface = QPixmap(box->size());
-        surface.fill(Qt::transparent);
-    }
+    QPixmap surface = SurfaceOf(box);
     // The box lets go of its copy first, so that a picture drawn on before is painted in place
     // rather than copied for every figure.
     box->setPixmap(QPixmap());
@@ -92,7 +123,11 @@
 
 void frmKAV::ClearDrawing(std::string_view control, int index)
 {
-    if (auto* box = qobject_cast<QLabel*>(Need(control, index))) box->setPixmap(box->property(kBasePicture).value<QPixmap>());
+    if (auto* box = qobject_cast<QLabel*>(Need(control, index))) {
+        box->setPixmap(box->property(kBasePicture).value<QPixmap>());
+        // A sheet goes with its drawing; the next figure makes a new one.
+        box->setProperty(kClearSheet, false);
+    }
 }
 
 void frmKAV::SendToBack(std::string_view control, int index)
